The catalogue test reads each message's stored placeholder list too loosely. Plain text in a list is passed over and a repeated placeholder is dropped. A list of "path" therefore passes beside a text without placeholders, and "{path}, {error}" counts the same as "{path}{error}". The catalogue data header says that a list holds the placeholders as they stand in the text, in order of first appearance, or is empty. A list that departs from this form should fail and show what it was read as. How texts are read must not change, and the rules for lists need fixed cases of their own.

The parameterized test reads two strings for every message with the same parser, Placeholders: the German text and the list stored beside it. It then compares the two results. Sharing the parser makes the results directly comparable, but it also applies the rules for prose to the list. A text may hold any words around its placeholders, so the parser has to pass over them without complaint. A list has no such freedom, and at present nothing in the test accounts for that difference.

The gap is at the call that fills listed. It passes listedText to Placeholders, and the check after it only asks whether listedError is empty. That error string is filled for a brace that opens or closes nothing, as the fixed cases with an unmatched brace show. Words, commas, escaped braces and repeats produce no error, so they vanish before the comparison with inText takes place.

Take the list "path" beside the text "Die Datei fehlt." The author probably meant "{path}" and forgot the braces, and the text has lost its placeholder as well. Under the present lines listed is empty, listedError is empty and inText is empty, so every check on the placeholders passes. This is the case that matters most: the list records that something was expected, and the test discards that record.

The second example is "{path}, {error}" beside a text that uses both placeholders in that order. Today listed holds "{path}" and "{error}", exactly as it does for "{path}{error}", and the entry passes. The form is wrong although the comparison is right. VKCatalogueData.h gives "{path}{error}", "%1%2" and the empty string as its examples, and says the order is that of first appearance. I read that as excluding separators and repeats.

The form can be checked without a second parser. If a list holds placeholders only, each of them once, then joining the parsed placeholders gives back the list exactly. Any leftover character or dropped repeat makes the joined string differ. So I want a small function, ListedPlaceholders, that calls Placeholders, joins the result, compares it with the list and appends to the same error string when they differ. For "path" the error becomes: list reads back as "". For "{path}, {error}" it quotes "{path}{error}".

I considered making Placeholders itself strict through another parameter, but that would put a second set of rules into the loop that reads the texts, and those rules must stay as they are. I also considered comparing listedText directly with the joined placeholders of the text. That would catch the same lists, but it would mix two different findings in one failure: a malformed list, and a text that carries the wrong placeholders. Keeping the form in listedError leaves the existing comparison to answer its own question.

Positional markers need some care. The test sets positional when the list contains a '%', and the new function takes that same value, so list and text are still read under one rule. The parser takes a single digit and accepts only %1 to %3. A list "%10" is therefore read as "%1", and "%1%4" is also read as "%1"; both lose characters today without a word. Joining exposes both, while "%1%2" reads back unchanged and stays valid.

An empty list yields no placeholders and an empty joined string, so it remains the valid way to say that a message has none. A list with an unclosed brace such as "{path" already produces an error, and it now gets a second remark because nothing reads back. That is harmless, since the check only requires the error to be empty, and the extra remark shows how the list was understood. The function returns the parsed placeholders in either case, so the comparison with the text still runs.

The fixed cases should pin both sides of the distinction. For texts, a sentence with words, a comma and a repeated placeholder must still parse without an error, and so must one with "%10" and "%4" in it. For lists, I want a separate test with the valid forms, including the empty one and a mix of braces and markers, and with the malformed ones: bare words, a separator, a repeat, escaped braces, markers outside the range and an unclosed brace. Each case states the placeholders returned and whether an error is expected.

The introductory comment has to change too, because it speaks of one separate test for the parser and does not mention that a list has a form of its own. The catalogue entries should already follow the form their header describes, though that still has to be checked by running the suite over all of them. If one fails, the list is what needs correcting, not the rule. The library never reads these lists, so the stricter check affects the tests alone.

@@ -13,8 +13,10 @@
 
 // Runs one parameterized test for each index of kCatalogueSources, turning its UTF-16 keys and
 // texts into UTF-8 before checking them. One parser, Placeholders, reads both the text and the
-// list stored beside it, so the two results can be compared directly. A separate test feeds that
-// parser fixed strings, because a fault in it could hide the same fault on both sides.
+// list stored beside it, so the two results can be compared directly. That parser passes over
+// plain text, which a list must not hold, so ListedPlaceholders also checks the form of the list.
+// Separate tests feed both functions fixed strings, because a fault in the parser could hide the
+// same fault on both sides.
 std::string Utf8(const VKWChar* text) { return VKUtf16ToUtf8(text); }
 
 bool IsPlaceholderChar(char c) {
@@ -66,6 +68,19 @@
   return found;
 }
 
+// The placeholders of a list stored beside a text. Words may stand between the
+// placeholders of a text, but a list holds placeholders only, each of them once,
+// so what was found must give the list back when joined. Appends a problem to
+// `error` when it does not, besides those that Placeholders appends.
+std::vector<std::string> ListedPlaceholders(const std::string& list, bool positional,
+                                            std::string& error) {
+  auto listed = Placeholders(list, positional, error);
+  std::string joined;
+  for (const auto& p : listed) joined += p;
+  if (joined != list) error += "list reads back as \"" + joined + "\"; ";
+  return listed;
+}
+
 bool IsIdentifier(const std::string& key) {
   if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
   for (char c : key) {
@@ -103,7 +118,9 @@
     // text.
     const bool positional = listedText.find('%') != std::string::npos;
     std::string listedError;
-    const auto listed = Placeholders(listedText, positional, listedError);
+    // Also reports what the comparison below cannot see: a list of "path" yields no placeholder,
+    // just as a text without any does.
+    const auto listed = ListedPlaceholders(listedText, positional, listedError);
     EXPECT_EQ(listedError, "") << "listed placeholders: " << listedText;
     std::string textError;
     const auto inText = Placeholders(text, positional, textError);
@@ -143,6 +160,9 @@
       {"offen { ohne Ende", false, {}, true},
       {"zu } ohne Anfang", false, {}, true},
       {"{}", false, {}, true},
+      // Plain text around placeholders, and markers out of range, are no error in a text.
+      {"Siehe {path}, {error} und {path}.", false, {"{path}", "{error}"}, false},
+      {"%1 von %10, %4 offen", true, {"%1"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,4 +173,35 @@
   }
 }
 
+// The form of a list: placeholders only, each once, or nothing at all.
+TEST(CataloguePlaceholders, ListRules) {
+  struct TCase {
+    const char* list;
+    std::vector<std::string> expected;
+    bool error;
+  };
+  const TCase cases[] = {
+      {"", {}, false},
+      {"{path}{error}", {"{path}", "{error}"}, false},
+      {"%1%2", {"%1", "%2"}, false},
+      {"{two words}%1", {"{two words}", "%1"}, false},
+      {"path", {}, true},
+      {"{path}, {error}", {"{path}", "{error}"}, true},
+      {"{a}{b}{a}", {"{a}", "{b}"}, true},
+      {"\\{name\\}", {}, true},
+      {"%1%4", {"%1"}, true},
+      {"%10", {"%1"}, true},
+      {"{path", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string list = c.list;
+    // Decided as for the catalogues: by a '%' in the list.
+    const bool positional = list.find('%') != std::string::npos;
+    std::string error;
+    EXPECT_EQ(ListedPlaceholders(list, positional, error), c.expected);
+    EXPECT_EQ(!error.empty(), c.error) << error;
+  }
+}
+
 }  // namespace
